Working out how far a numbered image run goes makes one file status query for every frame. Choosing the first image of a run with many thousands of frames therefore costs thousands of separate queries, which is slow on network drives and other file systems where each query is a round trip. Long runs should need far fewer queries, while short runs should stay as cheap as they are. The end that is found must stay the same for an unchanging directory, including where links, directories, unreadable folders or numbers in folder names are involved.

FindSequenceEnd starts one past the chosen number and, for each n below limit, formats the file name and hands it to IsExistingFile, which calls stat. The loop stops at the first name that fails. The cost is therefore one stat per frame after the chosen one, plus one for the miss that ends the run.

That is harmless for a handful of files, but it grows with the length of the run. On a local disk with a warm cache a stat is cheap, but on a network mount each one can be a round trip. The image encode job calls FindSequenceEnd right after it parses the chosen path, so this wait probably falls before any frame is loaded.

The names being probed nearly always sit next to each other in one directory, and a directory can be read in bulk. One pass with readdir returns many entries per system call, and on the common platforms each entry also carries its type in d_type. For a regular file that type is all that IsExistingFile would find out, since it only asks that stat succeeds and that the result is not a directory.

The danger is that a listing and a stat do not always agree. A file system that ignores case accepts a name whose spelling differs from the listed one. A link is listed as a link, whereas stat follows it. Some file systems report an unknown type. If the listing could end the run on its own, each of these cases would give a different result from today's.

So I let the listing say only yes. A number listed as a regular file counts as present without a stat. For any other number the loop falls back to the existing IsExistingFile call, and only that call can break out. Links, unknown types and differently spelled names keep their present treatment, and a directory carrying a frame's name still ends the run. The price is one stat at the end of the run, which the present loop pays as well.

There is one case where a yes from the listing could be wrong. A directory may be readable without being searchable, and then readdir shows names that stat cannot reach. Today the run ends immediately there. I keep that by reading the directory only after a number of ordinary probes have succeeded, because a successful stat on a neighbouring name shows that the directory can be searched.

Those first probes have a second use. Reading a directory that holds a very large number of unrelated files just to learn that the run has three frames would be a step backwards. I set kProbesBeforeListing to 16, so a run that ends within the first 16 probes makes exactly the calls it makes now. The exact value is a judgement, and nothing in the result depends on it.

To match entries I need the text on either side of the number. SequenceName holds only the pattern, first and width, and I do not want to change that struct. Instead I take the formatted path for the current n. Inside the loop n is below limit, and limit is at most 10 to the power of width, so the number fills exactly width digits. It is also the last run of digits in the path, so scanning back from the end finds where it stops, and stepping back width characters finds where it starts.

The last run of digits can also stand in a folder name, as in take12/shot.png. There every frame lives in a different directory, and a single listing cannot help. The backward scan stops at the start of the last path component, finds no digits there, and ListRunNumbers returns an empty list. The loop then carries on with stat alone, as it does now. A directory that cannot be opened gives the same empty list. A bare file name has no directory part, so I open "." for it.

ReadRunNumber accepts an entry only if its length, prefix and suffix all match and the characters between are all digits. The length check keeps f00018.png out of a four-digit run, just as the formatted name never produces it. Very wide numbers need care, since a long zero-padded field may hold more than 32 bits. The value builds up in 64 bits and is refused once it reaches 0xFFFFFFFF, which is also the highest value limit can take, so no number the loop could ask about is lost.

As an example, take f0001.png with files up to f1000.png in one directory. Width 4 gives a limit of 10000. The present loop runs stat on the numbers 2 to 1001, which is 1000 calls, and returns 1001. With the listing, stat answers for 2 to 17, the directory is read once when n is 18, and the numbers 18 to 1000 come from the list. Number 1001 is not in the list, so one more stat confirms that it is missing. The result is again 1001, after 17 stat calls and one directory read.

For a second example, suppose f0030.png in that directory is a link to a regular file. The listing leaves it out because its type is not DT_REG, so the loop runs stat on it, which follows the link and succeeds, and the run continues. If f0030.png is a directory instead, IsExistingFile returns false and the result is 30, the same as today.

readdir promises no order, so I sort the numbers and walk through them with one index beside n. That keeps the loop linear and needs no lookup structure. I considered asking the listing for the whole answer by searching for the first gap, but a gap in the list may be a link, and the walk handles that without restarting. d_type is not part of POSIX, so I test for the DT_REG macro. Where it is absent no entry counts as listed, and the loop still gives the right answer through stat.

Tests should use runs longer than 16 files, because shorter ones never reach the listing. Useful cases are a plain long run with a gap, a link and a directory placed well past the sixteenth probe, and neighbours with a different suffix or digit count. A long run whose number is in the folder name and one that fills its width up to limit should also be covered. The only difference I accept is in timing: if files are deleted while the scan is running, the listing may still count one that a later stat would have missed.

@@ -1,16 +1,23 @@
 /*
  * Turns one chosen image path into a pattern around its last run of digits, fills that pattern for
- * any frame number, and probes the file system to see how far the numbered run goes.
+ * any frame number, and probes the file system to see how far the numbered run goes. Most files of
+ * a long run are found by one read of their directory instead of one probe each.
  * ParseSequenceName makes the SequenceName that FormatSequenceName and FindSequenceEnd read, and
  * SequenceDisplayName undoes the doubled separators for messages.
  */
 #include "jobs/image_sequence.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include <dirent.h>
 #include <sys/stat.h>
 
 namespace {
+
+// A run must pass this many single probes before its directory is read, so a short run in a crowded
+// directory stays cheap.
+constexpr uint64_t kProbesBeforeListing = 16;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -23,11 +30,65 @@
     }
 }
 
+// Reads the number out of a name made of prefix, exactly width digits and suffix. False for any
+// other name, and for a number that the 32-bit end number could not pass.
+bool ReadRunNumber(const std::string& name, const std::string& prefix, uint32_t width, const std::string& suffix,
+                   uint32_t& number) {
+    const size_t digits_end = prefix.size() + width;
+    if (name.size() != digits_end + suffix.size()) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    if (name.compare(digits_end, std::string::npos, suffix) != 0) return false;
+    uint64_t value = 0;
+    for (size_t i = prefix.size(); i < digits_end; ++i) {
+        if (!IsDigit(name[i])) return false;
+        value = value * 10 + static_cast<uint64_t>(name[i] - '0');
+        if (value >= 0xFFFFFFFFull) return false;
+    }
+    number = static_cast<uint32_t>(value);
+    return true;
+}
+
 // stat follows links, so a link to a regular file counts; a directory, or any path stat fails on,
 // does not.
 bool IsExistingFile(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// True only when the listing itself says so; links and unknown types are left to stat.
+bool IsListedAsRegularFile(const struct dirent& entry) {
+#ifdef DT_REG
+    return entry.d_type == DT_REG;
+#else
+    (void)entry;
+    return false;
+#endif
+}
+
+// The numbers, in rising order, of the regular files that belong to the same run as path, whose own
+// number has exactly width digits. Empty when that number stands in a directory name or the
+// directory cannot be read; a number that is not in the list may still have a file.
+std::vector<uint32_t> ListRunNumbers(const std::string& path, uint32_t width) {
+    std::vector<uint32_t> numbers;
+    const size_t slash = path.rfind('/');
+    const size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+    size_t number_end = path.size();
+    while (number_end > name_start && !IsDigit(path[number_end - 1])) --number_end;
+    if (number_end - name_start < width) return numbers;
+
+    const std::string prefix = path.substr(name_start, number_end - width - name_start);
+    const std::string suffix = path.substr(number_end);
+    const std::string directory = name_start == 0 ? "." : path.substr(0, name_start);
+    DIR* dir = ::opendir(directory.c_str());
+    if (!dir) return numbers;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        uint32_t number = 0;
+        if (IsListedAsRegularFile(*entry) && ReadRunNumber(entry->d_name, prefix, width, suffix, number))
+            numbers.push_back(number);
+    }
+    ::closedir(dir);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 }  // namespace
@@ -115,6 +176,8 @@
     return shown;
 }
 
+// The directory listing can only confirm a file. A number it does not confirm is probed by name, so
+// only a failed probe or the limit ends the run.
 uint32_t FindSequenceEnd(const SequenceName& name) {
     uint64_t limit = 1;
     // Multiplying stops once the limit passes the 32-bit range, so a wide number cannot overflow
@@ -123,8 +186,16 @@
     if (limit > 0xFFFFFFFFull) limit = 0xFFFFFFFFull;
     uint64_t n = static_cast<uint64_t>(name.first) + 1;
     // Probing starts one past the chosen number; the chosen file itself is not checked.
-    for (; n < limit; ++n)
+    const uint64_t list_at = n + kProbesBeforeListing;
+    std::vector<uint32_t> listed;
+    size_t next = 0;
+    for (; n < limit; ++n) {
+        // The probes passed so far also show that names in this directory can be reached.
+        if (n == list_at) listed = ListRunNumbers(FormatSequenceName(name.pattern, n), name.width);
+        while (next < listed.size() && listed[next] < n) ++next;
+        if (next < listed.size() && listed[next] == n) continue;
         if (!IsExistingFile(FormatSequenceName(name.pattern, n))) break;
+    }
     // A chosen number at or beyond the limit still makes a run of one file.
     return static_cast<uint32_t>(std::min(n, std::max<uint64_t>(limit, name.first + 1ull)));
 }
